The ragdoll checks in the weapon path tests can pass for a corpse that is not one figure. A zombie whose parts split into two groups still satisfies the joint count and the table of parts. If every height and joint gap at rest is NaN, all three limits pass. The test over the shipped NPCs only counts joints, and a single body with no joints satisfies that count. The tests should fail unless a corpse's parts all hang together on one trunk, and unless each zombie part and joint at rest meets the existing limits. A failure should name the part.

The comment in the zombie test says that parts joined as a tree need one joint fewer than there are parts. That is true, but the test uses the statement in the other direction: it counts the joints and concludes that the parts form one figure. A set of joints can have the right count and still leave the corpse in two pieces, because a circle in one group makes up for the joint that is missing between the groups.

A concrete case uses the comment's own numbers, 7 bodies and 6 joints. Take Head, Chest, ArmL, ArmR, Hips, LegL and LegR as the parts. Let Head hang on Chest, Chest on Head, both arms on Chest and both legs on Hips. That is 6 joints, so the count equals `bodies.size() - 1`. Each of the five rows of the table also holds, and each joint can report `connected()`. Yet nothing links the upper group to the Hips, and the present checks accept this corpse.

The test over the shipped NPCs is weaker still, because it only compares the joint count with the body count and looks at `isKinematic`. It never asks whether a joint is connected or what it hangs on. With a single body the expected count is 0, so an NPC without any joint satisfies it. The zombie test already knows about that trap for its own NPC, but the loop does not guard against it.

The third weakness is in the measurements after 6 seconds. The heights are folded into `highest` and `lowest`, which start at -1e9 and 1e9, and the gaps are folded into `gap`, which starts at 0. `std::max(highest, y)` returns its first argument when `y` is NaN, since every comparison with NaN is false, and `std::min(lowest, y)` does the same. NaN is a typical result when a constraint solver blows up, which is one of the faults a ragdoll test should notice.

If every height and gap is NaN, `highest` stays at -1e9 and is below 0.7, `lowest` stays at 1e9 and is above -0.1, and `gap` stays at 0 and is below 0.05. All three expectations succeed on a corpse that has no valid position. If I compare each value directly, `EXPECT_LT(y, 0.7f)` evaluates a comparison with NaN, which is false, so the check fails and can name the part.

The comment above the gap loop is also wrong. It says that the largest gap covers the fall as well as the rest, but `gap` is set to 0 after the 6 seconds and each joint is measured once, at the end. I considered sampling the gap in every frame so that the comment becomes true. The 0.05 limit is written for a body at rest, however, and I have no basis for claiming that it also holds at the moment of impact. I therefore keep the measurement at rest and make the comment say so.

`pivotGap()` is documented as 0 for a joint that holds well. What it returns for a joint that no longer has a constraint still has to be checked, and it could well be 0 too. A small gap therefore proves something only if the joint is known to be connected at that moment. At present `connected()` is asked 0.2 seconds after the shot and not again at rest, so I want to ask it a second time beside the gap.

To decide whether the parts form one figure, I follow the joints. A `RagdollJoint` sits on the object of the limb's body, and its `connectedBody` is the body the limb hangs on, so each part has a chain that leads upward. A body without a joint ends the chain and is the trunk. `trunkOf` walks that chain and returns the last body. It returns null if a joint hangs on nothing or if the walk does not end within as many rounds as there are bodies.

That bound is exact. A chain without a circle visits each of the n bodies at most once, so it reaches the trunk in round n at the latest, and the loop allows n rounds. In the split zombie, Head leads to Chest and Chest back to Head until the 7 rounds are used up, so the result is null. Hips has no joint and is returned as its own trunk. Whichever of the two comes first in `bodies`, the check fails.

`expectOneFigure` combines this walk with the count and the connection check, and it requires that all the bodies reach the same trunk. The count is still needed. If all the parts led to a trunk on some other object, every one of the n bodies would carry a joint, and the count would be n instead of n - 1. The walk and the count together rule out circles, separate groups and foreign trunks without any knowledge of the part names.

An alternative is to add a Chest or Hips row to the table. That would fix only the zombie, and it would require me to say which of the two is the trunk, which the present test leaves open. The shipped NPCs also may not share the same part names. The shared check avoids both problems, and the table keeps its own purpose, which is the anatomy of the zombie. I also make the table assert that `connectedBody` is set before it reads the name, so a joint that hangs on nothing fails cleanly instead of being dereferenced.

In the loop over the NPCs I keep the joint count and the `isKinematic` check where they are now, one frame after the hit, and put the two-body requirement before them. The documentation of `CharacterDamage` says that a ragdoll death needs two or more physics bodies, so this requirement asks nothing new of the program. I then let 0.2 seconds pass before calling `expectOneFigure`, because that is the delay after which the zombie test already expects connected joints. The joints may be connected earlier, but I do not want to rely on that.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the tests do not go on to read bodies that are gone. The zombie test also collects its joints afresh at rest instead of keeping raw pointers across the 6 seconds. A joint that disappears in the meantime then shows up as a wrong count and not as a dangling pointer.

The limits 0.7, -0.1 and 0.05 stay as they are, and each one now applies to every part or joint separately. For finite values this accepts the same corpses as before, since all values are below a limit exactly when the largest one is. What the tests should pin down is that one trunk carries the whole figure, both shortly after death and at rest for the zombie. The file uses `PhysicsBody` by name for the walk, so I include its header directly, along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // scales the damage, the health dies and the body falls as a ragdoll or makes way for its corpse.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "damage/character_damage.h"
 #include "damage/damage_level.h"
 #include "engine/input.h"
+#include "engine/physics/physics_body.h"
 #include "engine/physics/ragdoll_joint.h"
 #include "player/player_weapons.h"
 #include "player/weapon_behavior.h"
@@ -64,6 +66,47 @@
     world.step(kFrame);
   }
 };
+
+// The joints an NPC has now. They are gathered afresh at each call, so that no pointer is kept while the
+// world runs on.
+std::vector<RagdollJoint*> ragdollJoints(const SceneObject& npc) {
+  std::vector<RagdollJoint*> joints;
+  npc.getAllInChildren<RagdollJoint>(joints, true);
+  return joints;
+}
+
+// Follows the joints from a part to the body that ends its chain, the trunk. Returns null when a joint on
+// the way hangs on nothing or when the chain runs in a circle.
+const PhysicsBody* trunkOf(const PhysicsBody& part, std::size_t bodyCount) {
+  const PhysicsBody* at = &part;
+  // A chain without a circle visits each body once at most, so it ends within bodyCount rounds.
+  for (std::size_t i = 0; at && i < bodyCount; ++i) {
+    const auto* joint = at->object().get<RagdollJoint>();
+    if (!joint) return at;
+    at = joint->connectedBody.get();
+  }
+  return nullptr;
+}
+
+// Checks that the bodies of a dead NPC hang together as one figure. The number of joints alone does not
+// show it: a circle among some parts makes up for a joint missing between two groups of them. So every
+// part must also lead to the same trunk.
+void expectOneFigure(const CharacterDamage& health, const std::string& about) {
+  SCOPED_TRACE(about);
+  const std::size_t count = health.bodies.size();
+  ASSERT_GE(count, 2u) << "a single body needs no joints and would prove nothing";
+  for (const auto& b : health.bodies) ASSERT_TRUE(b) << "a body part is gone";
+
+  const std::vector<RagdollJoint*> joints = ragdollJoints(health.object());
+  EXPECT_EQ(joints.size(), count - 1) << "one figure: every part but the trunk hangs on another";
+  for (const RagdollJoint* j : joints) EXPECT_TRUE(j->connected()) << j->object().name();
+
+  const PhysicsBody* trunk = trunkOf(*health.bodies.front(), count);
+  ASSERT_NE(trunk, nullptr) << health.bodies.front()->object().name() << " leads to no trunk";
+  for (const auto& b : health.bodies)
+    EXPECT_EQ(trunkOf(*b, count), trunk)
+        << b->object().name() << " does not hang on " << trunk->object().name();
+}
 
 TEST(WeaponPath, AShotInAZombiesHeadKillsItPaysTheKillAndItFallsAsOneFigure) {
   Range r;
@@ -88,13 +131,9 @@
   EXPECT_EQ(r.panelText(r.player->Score), "+1 KILL");
 
   test::runSeconds(r.world, 0.2f, kFrame);
-  std::vector<RagdollJoint*> joints;
-  zombie.getAllInChildren<RagdollJoint>(joints, true);
-  // Parts joined as a tree need one joint fewer than there are parts, for example 6 joints for 7
-  // bodies. The table below then checks which part hangs on which.
-  EXPECT_EQ(joints.size(), health->bodies.size() - 1)
-      << "one figure: every part but the trunk hangs on another";
-  for (RagdollJoint* j : joints) EXPECT_TRUE(j->connected()) << j->object().name();
+  ASSERT_NO_FATAL_FAILURE(expectOneFigure(*health, "just after the death"));
+  // One figure could still be put together wrongly, with a leg on the head for example. The table
+  // below checks which part hangs on which.
   struct Case {
     const char* part;
     const char* hangsOn;
@@ -102,25 +141,27 @@
   for (const Case& c : cases) {
     SceneObject* part = zombie.findChild(c.part);
     ASSERT_NE(part, nullptr) << c.part;
-    ASSERT_NE(part->get<RagdollJoint>(), nullptr) << c.part;
-    EXPECT_EQ(part->get<RagdollJoint>()->connectedBody->object().name(), c.hangsOn) << c.part;
+    const auto* joint = part->get<RagdollJoint>();
+    ASSERT_NE(joint, nullptr) << c.part;
+    ASSERT_TRUE(joint->connectedBody) << c.part << " hangs on nothing";
+    EXPECT_EQ(joint->connectedBody->object().name(), c.hangsOn) << c.part;
   }
 
   test::runSeconds(r.world, 6.f, kFrame);
-  // The extremes start far outside the arena so that the first body replaces both. Heights are
-  // taken relative to the arena's origin, which makes the limits below distances from the floor.
-  float highest = -1e9f, lowest = 1e9f, gap = 0.f;
+  // The fall must not have torn the figure apart. This also makes sure that the gaps measured below
+  // belong to joints that are still connected.
+  ASSERT_NO_FATAL_FAILURE(expectOneFigure(*health, "at rest"));
+  // Each part is compared with the limits on its own. Folding the values with std::max and std::min
+  // first would skip a NaN, so a figure whose physics blew up would pass. Heights are taken relative
+  // to the arena's origin, which makes the limits distances from the floor.
   for (const auto& b : health->bodies) {
     const float y = b->object().placement().position().y - test::kArena.y;
-    highest = std::max(highest, y);
-    lowest = std::min(lowest, y);
-  }
-  // The joints gathered after the death are measured again here, so the largest gap covers the
-  // fall as well as the rest.
-  for (RagdollJoint* j : joints) gap = std::max(gap, j->pivotGap());
-  EXPECT_LT(highest, 0.7f) << "the body lies on the floor";
-  EXPECT_GT(lowest, -0.1f) << "nothing sank through it";
-  EXPECT_LT(gap, 0.05f) << "the joints hold";
+    EXPECT_LT(y, 0.7f) << b->object().name() << " should lie on the floor";
+    EXPECT_GT(y, -0.1f) << b->object().name() << " sank through the floor";
+  }
+  // The gaps are those of the body at rest; the fall itself is not measured.
+  for (const RagdollJoint* j : ragdollJoints(zombie))
+    EXPECT_LT(j->pivotGap(), 0.05f) << "the joint of " << j->object().name() << " should hold";
 }
 
 TEST(WeaponPath, EveryShippedNpcDiesAsARagdollOrTheRobotInPlace) {
@@ -146,11 +187,15 @@
     l.world.step(kFrame);
     EXPECT_EQ(health->ragdollActive, c.ragdoll) << c.name;
     if (c.ragdoll) {
-      std::vector<RagdollJoint*> joints;
-      npc.getAllInChildren<RagdollJoint>(joints, true);
-      EXPECT_EQ(joints.size(), health->bodies.size() - 1) << c.name;
+      // With a single body, zero joints would pass the count.
+      ASSERT_GE(health->bodies.size(), 2u) << c.name << " is built of body parts";
+      EXPECT_EQ(ragdollJoints(npc).size(), health->bodies.size() - 1) << c.name;
       // A body that is still kinematic would ignore gravity and hang in its last pose.
-      for (const auto& b : health->bodies) EXPECT_FALSE(b->isKinematic) << c.name;
+      for (const auto& b : health->bodies)
+        EXPECT_FALSE(b->isKinematic) << c.name << " " << b->object().name();
+      // The same short wait as for the shot zombie, after which the joints must be connected.
+      test::runSeconds(l.world, 0.2f, kFrame);
+      ASSERT_NO_FATAL_FAILURE(expectOneFigure(*health, c.name));
     } else {
       // The robot stays where it fell, plays its death and is removed by its remover later.
       EXPECT_TRUE(kept) << c.name;
